When the test service refuses a malformed JSON body, `RecordedRequest::refusal` gives only a general reason. "malformed event", for example, names neither the event nor the member at fault, so whoever wrote the failing test has to search the body by hand. The recorded reason should keep its present text and then say what is wrong: the missing, unexpected or wrongly typed member, or the rejected value. This covers sign-in, session, diagnostics and telemetry bodies. A body that lacks a required member must be refused just like one with a wrongly typed member. Statuses, error codes and reply messages stay as they are.

The recorded refusal reason exists for the person reading a failed test, and for body checks it says too little. In `telemetry`, one condition joins seven separate checks on an event, and all of them end in `bad("malformed event")`. A batch may hold many events, so that text leaves open both which event failed and which of the checks it failed.

The other handlers have the same shape on a smaller scale. `diagnostics` answers "notice must be an object of four keys" for a body that is not JSON, for an array, for a notice with one key too many and for one with a key too few. The sign-in step that needs `attempt`, `code` and `device` reports "code step without attempt, code or device" whichever of the three is absent, and also when one is present but is a number.

There is a second problem in the same conditions. `body` is a const optional, so `(*body)["action"]` uses the const `operator[]` of `nlohmann::json`, and that operator requires the key to exist. For a body of `{}` the condition in `auth_desktop` breaks this precondition before `is_string()` can give false. With the library's assertions enabled the program stops there, so the intended 400 is never sent. The same applies to a session body with one key that is not `action`, to a five-key batch without `events` or `schema`, and to an event without `eventId`, `kind` or `occurredAtMs`.

Both problems have one remedy: look a member up with `find`, and report what the lookup shows. If the key is absent, the result is "is missing"; if it is present with the wrong type, the result says what came instead. I therefore want a few small functions in the anonymous namespace that take a parsed body and return a description of the first fault, or nothing. They need no access to `ServiceState`, so the class declaration can stay as it is.

The reply to the client should not change. At present `bad` uses one string both as the reply's message and as the recorded reason, so simply lengthening that string would also change what the client receives. `refuse` already takes the answer and the reason separately, and its comment says the reason is not added to the reply. I will use that separation: a `BodyFault` holds a `summary`, which is the present text and still goes to the client, and a `detail`, which goes only into the record.

The recorded reason becomes the old text, a colon and the detail. Keeping the old text in front means a test that searches for it still finds it, and the reason still reads well on its own. A test that compares the whole recorded string for one of these body refusals would notice the difference, and the request asks for exactly that difference. It still has to be checked whether any test does this; most probably look at the status or at whether `refusal` is empty.

The order of the checks matters because the summary depends on it. A notice with the wrong number of keys gets "notice must be an object of four keys", while one with four keys and a wrong name gets the longer text that lists the names. I keep the size comparison for choosing the summary, and compute the key differences once for the detail. The batch works the same way with five keys, followed by member types, then platform and session id, then the events.

For wrong keys I prefer to list all differences instead of only the first. A misspelt key shows up as one missing and one unexpected name, and seeing both together makes the cause plain. For member types the first fault is enough, since each check is independent and the next run would show the next one.

Take a batch whose second event has an `occurredAtMs` of -5 and is otherwise fine. Today the reply carries "malformed event" and the record says the same. Afterwards the reply still carries "malformed event", and the record says "malformed event: events[1]: occurredAtMs must be an unsigned integer, got -5". The index counts from zero, which matches how a test would address the event in the JSON array.

Now take a notice whose four keys are `appVersion`, `event`, `event_id` and `platform`. Today it is refused with "notice needs appVersion, event, eventId and platform texts". The new reason continues that text with ": missing eventId, unexpected event_id". For a sign-in body of `{}`, the reply is now dependably a 400 with "action required", and the recorded reason is "sign-in body without action: action is missing".

How the rejected value is printed needs a little care. A type name alone would turn -5 into "number", which is no help when the sign is the fault. I print numbers, strings, booleans and null as JSON text, so that an empty string appears as a pair of quotes, and I print only the type name for arrays and objects, which could be long. The body has been through the JSON parser, so dumping a string from it should not meet invalid UTF-8.

The accepted set must stay the same. `coreVersion` still only has to exist and may be null, `outcome` and `durationMs` still go together, an empty `events` array still passes, and `schema` is still compared with 1 by the same operator. The fingerprint check in the code step keeps its condition and gains only the received value in its reason. Accepted notices and batches are still stored after all checks have passed.

I considered keeping the conditions inside the handlers and splitting each into several `if` statements with their own text. That would work, but the missing-or-wrong-type distinction would then be repeated for every member in eight places, and the handlers would bury the state change at their end. The device code also calls `refuse` with its own reasons; it is unaffected, because neither the signature nor the behaviour of `refuse` changes.

Tests should pin down the separation between reply and record first: for a malformed event, the message is exactly "malformed event" while `refusal` contains "events[1]" and the member's name. Further cases worth having are a body of `{}` for sign-in, a session body with one wrong key, a batch without `schema`, a notice with a fifth key, and an event with `outcome` but no `durationMs`. Each expects status 400, and the refused notices and batches must not appear among the stored ones.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,173 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// A malformed request body. The client is told the summary; the detail says what exactly is wrong
+// and is meant for the request record only.
+struct BodyFault {
+    std::string_view summary;
+    std::string detail;
+
+    std::string reason() const { return std::string(summary) + ": " + detail; }
+};
+
+// Shows a rejected value in a reason. Simple values appear as JSON text, since -5 may be wrong
+// only because of its sign; arrays and objects can be long and appear as their type name.
+std::string shown(const nlohmann::json& value) {
+    return value.is_structured() ? value.type_name() : value.dump();
+}
+
+// The functions below return the first problem they find, or nothing when the body is fine.
+
+// Says why a body cannot have members at all.
+std::optional<std::string> object_problem(const std::optional<nlohmann::json>& body) {
+    if (!body)
+        return "body is not JSON";
+    if (!body->is_object())
+        return "body must be an object, got " + shown(*body);
+    return std::nullopt;
+}
+
+// Checks that every key names a text. Members are looked up with find, because [] on a const
+// object may only be used with a key that exists.
+std::optional<std::string> text_problem(const nlohmann::json& body,
+                                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = body.find(key);
+        if (found == body.end())
+            return std::string(key) + " is missing";
+        if (!found->is_string())
+            return std::string(key) + " must be a string, got " + shown(*found);
+    }
+    return std::nullopt;
+}
+
+// Lists how an object's keys differ from the expected ones, for example "missing eventId,
+// unexpected event_id". Empty when they are the same.
+std::string key_differences(const nlohmann::json& body,
+                            std::initializer_list<const char*> expected) {
+    std::string differences;
+    const auto add = [&](std::string_view what, const std::string& key) {
+        if (!differences.empty())
+            differences += ", ";
+        differences.append(what).append(key);
+    };
+    for (const char* key : expected) {
+        if (!body.contains(key))
+            add("missing ", key);
+    }
+    for (const auto& item : body.items()) {
+        const std::string name = item.key();
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const char* key) { return name == key; })) {
+            add("unexpected ", name);
+        }
+    }
+    return differences;
+}
+
+// A sign-in body needs an action; the other members depend on which action it is.
+std::optional<std::string> sign_in_problem(const std::optional<nlohmann::json>& body) {
+    if (auto problem = object_problem(body))
+        return problem;
+    return text_problem(*body, {"action"});
+}
+
+// A session body holds an action and no other key.
+std::optional<std::string> session_problem(const std::optional<nlohmann::json>& body) {
+    if (auto problem = object_problem(body))
+        return problem;
+    const std::string differences = key_differences(*body, {"action"});
+    if (!differences.empty())
+        return differences;
+    return text_problem(*body, {"action"});
+}
+
+std::optional<BodyFault> notice_fault(const std::optional<nlohmann::json>& body) {
+    constexpr std::string_view kShape = "notice must be an object of four keys";
+    constexpr std::string_view kMembers =
+        "notice needs appVersion, event, eventId and platform texts";
+    if (const auto problem = object_problem(body))
+        return BodyFault{kShape, *problem};
+    // A wrong number of keys and a wrong name among four keys have different summaries, but the
+    // same comparison explains both.
+    const std::string differences =
+        key_differences(*body, {"appVersion", "event", "eventId", "platform"});
+    if (body->size() != 4)
+        return BodyFault{kShape, differences};
+    if (!differences.empty())
+        return BodyFault{kMembers, differences};
+    if (const auto problem = text_problem(*body, {"appVersion", "event", "eventId", "platform"}))
+        return BodyFault{kMembers, *problem};
+    const nlohmann::json& event_id = (*body)["eventId"];
+    if (!is_uuid_v4(event_id.get<std::string>()))
+        return BodyFault{"eventId must be a lowercase version-4 UUID", "got " + shown(event_id)};
+    const nlohmann::json& platform = (*body)["platform"];
+    if (platform.get<std::string>() != kPlatform)
+        return BodyFault{"unknown platform", "got " + shown(platform)};
+    return std::nullopt;
+}
+
+// The coreVersion key must exist but may hold any value, even null. A negative or fractional
+// occurredAtMs fails the unsigned check. The outcome and durationMs keys go together: an event
+// with both or neither passes, one with just one of them does not.
+std::optional<std::string> event_problem(const nlohmann::json& event) {
+    if (!event.is_object())
+        return "must be an object, got " + shown(event);
+    if (!event.contains("coreVersion"))
+        return "coreVersion is missing";
+    if (auto problem = text_problem(event, {"eventId", "kind"}))
+        return problem;
+    const nlohmann::json& event_id = event["eventId"];
+    if (!is_uuid_v4(event_id.get<std::string>()))
+        return "eventId must be a lowercase version-4 UUID, got " + shown(event_id);
+    const auto occurred = event.find("occurredAtMs");
+    if (occurred == event.end())
+        return "occurredAtMs is missing";
+    if (!occurred->is_number_unsigned())
+        return "occurredAtMs must be an unsigned integer, got " + shown(*occurred);
+    const bool has_outcome = event.contains("outcome");
+    if (has_outcome != event.contains("durationMs"))
+        return has_outcome ? "outcome without durationMs" : "durationMs without outcome";
+    return std::nullopt;
+}
+
+std::optional<BodyFault> batch_fault(const std::optional<nlohmann::json>& body) {
+    constexpr std::string_view kShape = "batch must have five keys";
+    constexpr std::string_view kMembers =
+        "batch needs appVersion, events, platform, schema 1 and sessionId";
+    constexpr std::string_view kValues = "bad platform or sessionId";
+    if (const auto problem = object_problem(body))
+        return BodyFault{kShape, *problem};
+    const std::string differences =
+        key_differences(*body, {"appVersion", "events", "platform", "schema", "sessionId"});
+    if (body->size() != 5)
+        return BodyFault{kShape, differences};
+    if (!differences.empty())
+        return BodyFault{kMembers, differences};
+    if (const auto problem = text_problem(*body, {"appVersion", "platform", "sessionId"}))
+        return BodyFault{kMembers, *problem};
+    const nlohmann::json& events = (*body)["events"];
+    if (!events.is_array())
+        return BodyFault{kMembers, "events must be an array, got " + shown(events)};
+    const nlohmann::json& schema = (*body)["schema"];
+    if (schema != 1)
+        return BodyFault{kMembers, "schema must be 1, got " + shown(schema)};
+    const nlohmann::json& platform = (*body)["platform"];
+    if (platform.get<std::string>() != kPlatform)
+        return BodyFault{kValues, "unknown platform " + shown(platform)};
+    const nlohmann::json& session_id = (*body)["sessionId"];
+    if (!is_uuid_v4(session_id.get<std::string>())) {
+        return BodyFault{kValues, "sessionId must be a lowercase version-4 UUID, got " +
+                                      shown(session_id)};
+    }
+    // The position counts from zero, as a test would index the array.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto problem = event_problem(events[i]))
+            return BodyFault{"malformed event", "events[" + std::to_string(i) + "]: " + *problem};
+    }
+    return std::nullopt;
+}
 
 // Gives refusals one JSON shape, for example {"error": "not_found", "message": "no such
 // endpoint"}.
@@ -43,7 +211,8 @@
 }
 
 // The reason is written into the caller's request record and is not added to the reply; the answer
-// passes through unchanged.
+// passes through unchanged. Details about a malformed body therefore belong in the reason, where
+// a test can read them while the client still gets the general message.
 Answer ServiceState::refuse(RecordedRequest& request, Answer answer, std::string reason) {
     request.refusal = std::move(reason);
     return answer;
@@ -338,9 +507,9 @@
 // cancel_code, and tells client tries apart by the attempt text.
 Answer ServiceState::auth_desktop(RecordedRequest& request) {
     const auto body = request.json_body();
-    if (!body || !body->is_object() || !(*body)["action"].is_string()) {
+    if (const auto problem = sign_in_problem(body)) {
         return refuse(request, error_answer(400, "invalid_request", "action required"),
-                      "sign-in body without action");
+                      "sign-in body without action: " + *problem);
     }
     const std::string action = (*body)["action"];
     const auto login_answer = [](ojson login) { return ojson{{"login", std::move(login)}}; };
@@ -373,13 +542,12 @@
              {"pollAfterMs", 2000}});
     }
     if (action == "status" || action == "cancel") {
-        std::string selector;
-        std::string secret;
-        if (!string_member(*body, "selector", selector) ||
-            !string_member(*body, "secret", secret)) {
+        if (const auto problem = text_problem(*body, {"selector", "secret"})) {
             return refuse(request, error_answer(400, "invalid_request", "selector and secret"),
-                          "sign-in step without selector or secret");
-        }
+                          "sign-in step without selector or secret: " + *problem);
+        }
+        const std::string selector = (*body)["selector"];
+        const std::string secret = (*body)["secret"];
         // A wrong secret and an unknown selector end in the same 404, so the reply does not tell
         // which one was wrong.
         auto found = std::find_if(logins_.begin(), logins_.end(), [&](const Login& login) {
@@ -421,20 +589,20 @@
         return reply(login);
     }
     if (action == "code") {
-        std::string attempt;
-        std::string code;
-        std::string device;
-        if (!string_member(*body, "attempt", attempt) || !string_member(*body, "code", code) ||
-            !string_member(*body, "device", device)) {
+        if (const auto problem = text_problem(*body, {"attempt", "code", "device"})) {
             return refuse(request, error_answer(400, "invalid_request", "attempt, code, device"),
-                          "code step without attempt, code or device");
-        }
+                          "code step without attempt, code or device: " + *problem);
+        }
+        const std::string attempt = (*body)["attempt"];
+        const std::string code = (*body)["code"];
+        const std::string device = (*body)["device"];
         // The prefix is six characters, followed by 64 lowercase hex digits. Only the form is
         // checked; the fingerprint is neither stored nor compared.
         if (!device.starts_with("fp_v2:") ||
             !is_lower_hex(std::string_view(device).substr(6), 64)) {
             return refuse(request, error_answer(400, "invalid_device", "device fingerprint"),
-                          "code step with a malformed device fingerprint");
+                          "code step with a malformed device fingerprint: got " +
+                              shown((*body)["device"]));
         }
         // This comes before the code lookup, so a cancel_code that arrives ahead of its code
         // request still wins and the code stays unused.
@@ -464,11 +632,11 @@
         return reply({{"status", "authenticated"}, {"credential", token}});
     }
     if (action == "cancel_code") {
-        std::string attempt;
-        if (!string_member(*body, "attempt", attempt)) {
+        if (const auto problem = text_problem(*body, {"attempt"})) {
             return refuse(request, error_answer(400, "invalid_request", "attempt"),
-                          "cancel_code without attempt");
-        }
+                          "cancel_code without attempt: " + *problem);
+        }
+        const std::string attempt = (*body)["attempt"];
         // Recorded even when no code belongs to the attempt yet, so that a later code request with
         // it is answered "revoked".
         cancelled_attempts_.push_back(attempt);
@@ -508,9 +676,9 @@
         }
     }
     const auto body = request.json_body();
-    if (!body || !body->is_object() || body->size() != 1 || !(*body)["action"].is_string()) {
+    if (const auto problem = session_problem(body)) {
         return refuse(request, error_answer(400, "invalid_request", "one action"),
-                      "session body must be {\"action\": ...}");
+                      "session body must be {\"action\": ...}: " + *problem);
     }
     const std::string action = (*body)["action"];
     if (action == "finalize") {
@@ -557,23 +725,10 @@
         }
     }
     const auto body = request.json_body();
-    const auto bad = [&](std::string problem) {
-        return refuse(request, error_answer(400, "invalid_notice", problem), problem);
-    };
-    // Exactly four keys here, together with the four required names below, leave no room for an
-    // extra key.
-    if (!body || !body->is_object() || body->size() != 4) {
-        return bad("notice must be an object of four keys");
-    }
-    std::string app_version, event, event_id, platform;
-    if (!string_member(*body, "appVersion", app_version) || !string_member(*body, "event", event) ||
-        !string_member(*body, "eventId", event_id) || !string_member(*body, "platform", platform)) {
-        return bad("notice needs appVersion, event, eventId and platform texts");
-    }
-    if (!is_uuid_v4(event_id))
-        return bad("eventId must be a lowercase version-4 UUID");
-    if (platform != kPlatform)
-        return bad("unknown platform");
+    if (const auto fault = notice_fault(body)) {
+        return refuse(request, error_answer(400, "invalid_notice", fault->summary),
+                      fault->reason());
+    }
     // Reached only after all checks pass, so diagnostics_notices lists accepted notices alone.
     diagnostics_.push_back(*body);
     return Answer::empty(204);
@@ -593,31 +748,9 @@
         }
     }
     const auto body = request.json_body();
-    const auto bad = [&](std::string problem) {
-        return refuse(request, error_answer(400, "invalid_batch", problem), problem);
-    };
-    // As with notices, the count together with the five names below rules out extra keys.
-    if (!body || !body->is_object() || body->size() != 5)
-        return bad("batch must have five keys");
-    std::string app_version, platform, session_id;
-    if (!string_member(*body, "appVersion", app_version) ||
-        !string_member(*body, "platform", platform) ||
-        !string_member(*body, "sessionId", session_id) || !(*body)["events"].is_array() ||
-        (*body)["schema"] != 1) {
-        return bad("batch needs appVersion, events, platform, schema 1 and sessionId");
-    }
-    if (platform != kPlatform || !is_uuid_v4(session_id))
-        return bad("bad platform or sessionId");
-    for (const auto& event : (*body)["events"]) {
-        // The coreVersion key must exist but may hold any value, even null. A negative or
-        // fractional occurredAtMs fails the unsigned check. The outcome and durationMs keys go
-        // together: an event with both or neither passes, one with just one of them does not.
-        if (!event.is_object() || !event.contains("coreVersion") || !event["eventId"].is_string() ||
-            !is_uuid_v4(event["eventId"].get<std::string>()) || !event["kind"].is_string() ||
-            !event["occurredAtMs"].is_number_unsigned() ||
-            event.contains("outcome") != event.contains("durationMs")) {
-            return bad("malformed event");
-        }
+    if (const auto fault = batch_fault(body)) {
+        return refuse(request, error_answer(400, "invalid_batch", fault->summary),
+                      fault->reason());
     }
     telemetry_.push_back(*body);
     return Answer::empty(204);
